The disk lookups in the program directory code repeat themselves. The folder test and the regular-file test each make the same stat call, and the rule that an unknown folder is not searched is written out separately in the program file, shared file and settings file lookups. Please state each of these once, so that a later lookup cannot forget the rule. The results must stay the same.

IsFolder and IsFile have the same body except for the last macro: both zero a struct stat, call stat, and then test st_mode with S_ISDIR or S_ISREG. The more important repetition is the rule about an empty folder name. FileIn joins dir, sub and name without looking at dir, so with an empty dir it would test a path relative to the current folder. FindProgramFile, FindSharedFile and SettingsFileFrom therefore each check for an empty folder before they call FileIn. The reason for the check is written only in FindProgramFile, and a new caller of FileIn would have to know about it.

The rule belongs in FileIn, because that is where the harmful path would be built. With the check as its first statement, FindProgramFile becomes a plain call, FindSharedFile needs no guard of its own, and SettingsFileFrom loses a level of nesting. I considered a wrapper around FileIn that does the check, but then the unguarded function would still be there to be called by mistake. I also keep the sub parameter. If FindSharedFile appended "../share/velmdb/" to the folder itself, FileIn would receive a non-empty string even for an unknown folder, and the check would miss it.

For the stat call, a small ModeOf returns st_mode, or 0 when stat fails. The value 0 satisfies neither S_ISDIR nor S_ISREG, so a missing path is still neither a folder nor a regular file. IsFolder and IsFile keep their names and signatures, so code that calls them needs no change.

Take FindSharedFile with an empty program_file_dir and the name "zipcodes.tsv". Today its guard returns "" at once. Afterwards the first FileIn call returns "" because dir is empty, so installed is empty, and the second FileIn call returns "" for the same reason. The result is "" both times, and neither "../share/velmdb/zipcodes.tsv" nor "zipcodes.tsv" is tested on disk. For SettingsFileFrom with an empty config and the name "velm.conf", the present code skips the block and returns data_folder followed by "velm.conf". The new code gets "" from FileIn and reaches the same return statement. When config is known and the file exists there, path is non-empty and is returned as before.

The existing tests already expect "" from FindSharedFile for an empty folder, and the data folder path from SettingsFileFrom when the environment is empty. Both expectations should hold unchanged. A useful additional test would run FindProgramFile and FindSharedFile with an empty folder while the current folder really contains a file of that name, since that case tells a working check from a missing one. The comments have to move with the code: the reason for not searching goes to FileIn, and the comment in SettingsFileFrom should say that an unknown config folder also leads to the data folder.

@@ -40,18 +40,21 @@
   return WithSlash(home) + fallback + "/velmdb/";
 }
 
-bool IsFolder(const std::string& path) {
+// The mode of what `path` leads to. It is 0, which is neither a folder nor a regular file, when
+// stat fails.
+mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool IsFolder(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
-// dir + sub + name when that is a regular file, else "".
+bool IsFile(const std::string& path) { return S_ISREG(ModeOf(path)); }
+
+// dir + sub + name when that is a regular file, else "". An empty dir means not known: nothing is
+// looked for then, not even relative to the current folder.
 std::string FileIn(const std::string& dir, std::string_view sub, std::string_view name) {
+  if (dir.empty()) return {};
   std::string path = dir;
   path += sub;
   path += name;
@@ -111,13 +114,10 @@
 }
 
 std::string FindProgramFile(const std::string& program_file_dir, std::string_view name) {
-  // Without a known folder nothing is looked for, not even relative to the current folder.
-  if (program_file_dir.empty()) return {};
   return FileIn(program_file_dir, "", name);
 }
 
 std::string FindSharedFile(const std::string& program_file_dir, std::string_view name) {
-  if (program_file_dir.empty()) return {};
   std::string installed = FileIn(program_file_dir, "../share/velmdb/", name);
   // The installed share folder wins over a file lying beside the program.
   return installed.empty() ? FileIn(program_file_dir, "", name) : installed;
@@ -126,12 +126,10 @@
 std::string SettingsFileFrom(const EnvLookup& env, const std::string& data_folder,
                              std::string_view name) {
   const std::string config = XdgFolder(env, "XDG_CONFIG_HOME", ".config");
-  if (!config.empty()) {
-    // Only an existing file in the config folder counts. Otherwise the path in the data folder is
-    // returned, whether that file exists or not.
-    std::string path = FileIn(config, "", name);
-    if (!path.empty()) return path;
-  }
+  // Only an existing file in a known config folder counts. Otherwise the path in the data folder
+  // is returned, whether that file exists or not.
+  std::string path = FileIn(config, "", name);
+  if (!path.empty()) return path;
   return data_folder + std::string(name);
 }
 
